Scene requests that overlap are handled badly in the scene service. A repeated LoadScene call made while the first is still waiting for the loading panel is accepted, and whichever request ends first lowers the panel even if another load is running. A scene loading under its path is also not recognised when asked for by name. Turn away an identical LoadScene request that is still waiting, with the usual "is already loading!" warning, let IsSceneLoading match names and paths, and keep the panel up until the service's overlapping loads are through. Players should not watch a half-loaded scene.

The duplicate check in LoadScene asks only IsSceneLoading, and IsSceneLoading searches loadingScenes. A name enters that list in CRLoadSceneAsync, directly before Scenes().LoadSceneAsync is called. A request behind the panel first waits for rendered frames, then for the panel to become visible, and possibly for an unload. During all of that time the service has accepted the request, but the check knows nothing about it.

Take two identical calls LoadScene("scenes/Game.json", 0, true, true) in one frame, before the panel is visible and with no scene loaded yet. Under the present lines loadingScenes is empty both times, so two routines start. The first one to reach the load pushes the path. The second finds it there, logs "scenes/Game.json is already loading!" and returns from CRLoadSceneAsync.

The warning is right, but what follows it is not. The refused routine is still inside CRLoadSceneAsyncWithLoading, so it waits kLoadingPanelHold and then calls Disappear on a visible panel. If the real load takes longer than that hold, the player sees the scene being built. The same thing can happen without a refusal, when a new load begins during the hold of one that has just finished.

The third weakness is the comparison itself. IsSceneLoading takes a parameter called sceneNameOrPath but compares exact strings. With "scenes/Game.json" in loadingScenes, asking for "Game" gives false today, although the scene manager accepts either form. A request by name would therefore slip past a load that was requested by path.

I fix the comparison with a small SameScene helper. Equal texts match immediately, which keeps the result for callers that always pass paths. Otherwise both texts must be valid and resolve to the same build-list path. The validity test matters because I do not want to rely on what ResolvePath returns for an unknown text: two different unknown names must not count as one scene. I leave the stored strings as they were requested, so the log text and the contents of loadingScenes do not change form.

For the waiting period I need a record of accepted requests. Pushing the name into loadingScenes earlier looks tempting, but the routine checks IsSceneLoading itself just before its load, so it would refuse its own request. That list also probably holds back unloading elsewhere, and a request could then end up waiting for itself. The record has to be separate, and IsSceneLoading should go on meaning that a load has really started.

The record cannot be a new member, because the class declaration stays as it is. A static would leak from one engine to the next, and the engine explicitly keeps per-run state out of statics. Engine::Module fits instead: one object of each type per engine, made on first use and constructed from the engine. WaitingRequests is such a module and stays private to this source file.

Each entry keeps the RoutineHandle that StartRoutine returns. A handle reads as not running once its routine has finished or been stopped, so a request whose routine is stopped halfway drops out at the next query. Without this, a stopped routine would block identical requests and hold the panel indefinitely.

The order inside LoadScene is delicate. StartRoutine runs the routine up to its first wait, so a request with nothing to wait for can reach its load before StartRoutine returns. If I recorded the request afterwards, an entry could appear that no later step removes, and the panel routine would then wait for itself. I therefore add the entry first, let CRLoadSceneAsync remove it when the load starts, and bind the handle to whatever entry is left. An entry without a handle counts as live, which only matters during that short span. Invalid scenes are not recorded, because they never reach the load that would remove them, and they should keep producing their error.

Only an identical request is turned away while waiting: same scene, same order index, same panel choice and same active flag. A request for the same scene at index 0 while one at index 1 is waiting may have to unload more, so dropping it would lose something the caller asked for. Such a request still starts its routine and meets the later check. With the two calls from above, the second now gets the same warning directly from LoadScene, and only one routine runs.

The end of CRLoadSceneAsyncWithLoading now waits until no request is waiting and the started loads have settled, then holds for kLoadingPanelHold, and then tests the same condition again. If something new turned up during the hold, it goes round once more. When nothing overlaps, WaitUntil is ready at once and the routine holds exactly once, so an ordinary load keeps its timing. A routine's own entry is gone by this point, since either its own load or the load that caused its refusal removed the entries for that scene.

The settled condition already exists as the lambda before the active scene is chosen: all operations done and no story in preparation. I move it into LoadsSettled so that both places share it. The active-scene step keeps exactly that condition and does not look at waiting requests, because a request still unloading the stack is no reason to delay it. Initialize now goes through LoadScene for the initial scene with index 0 and both flags true, which is the same routine as before, so the first load of a run is recorded too.

One limit remains. CRLoadSceneAsync and its panel variant can be called from outside, and a routine started that way is not recorded while it waits. Its load still counts from the moment it starts, because loadingOperations is filled there. The callers I know of use LoadScene, LoadGameScene and LoadMetaScene, so I accept this.

Tests should pin down the overlaps with a scripted panel. Two identical requests before the panel is visible should give one warning at the second call and one load. A second scene requested during the hold should keep Disappear from being called until that scene has loaded. With a load requested by path, IsSceneLoading should be true for both path and name, and false for an unrelated text. A test that stops the waiting routine and then repeats the request should see it accepted, which checks the handle logic.

@@ -2,12 +2,16 @@
  * Loads and unloads scenes through the engine's scene manager and keeps the loaded ones in a
  * stack. A request starts a routine that may first raise the loading panel, then unloads the stack
  * down to the asked position, loads the new scene and pushes it on top. The names in loadingScenes
- * both turn away duplicate requests and hold back unloading until they are gone. Initialize has to
- * run before the manager's load and unload events are passed on.
+ * both turn away duplicate requests and hold back unloading until they are gone. Requests that have
+ * not reached their load yet are listed in WaitingRequests: an identical one is turned away, and the
+ * loading panel stays up for them. Initialize has to run before the manager's load and unload events
+ * are passed on.
  */
 #include "game/core/SceneService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,72 @@
 }
 
 ILoadingScreen* LoadingPanel() { return eng::FindObjectOfType<ILoadingScreen>(); }
+
+// Callers may pass a scene's name or its path; two texts mean one scene when they resolve to the
+// same build-list path. A text outside the build list equals only itself.
+bool SameScene(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return Scenes().IsValid(a) && Scenes().IsValid(b) && Scenes().ResolvePath(a) == Scenes().ResolvePath(b);
+}
+
+// Whether every started load is done and no story is still about to ask for its scenes.
+bool LoadsSettled(const std::vector<std::shared_ptr<eng::LoadOperation>>& operations) {
+  // Looked up on each poll, since a scene just loaded may bring the service with it; without one,
+  // only the loads count.
+  const auto* levels = Pelno::TryGetService<ILevelService>();
+  return std::ranges::all_of(operations, [](const auto& op) { return op->isDone(); }) &&
+      !(levels && levels->IsPreparingStory());
+}
+
+// What one LoadScene call asked for, and the routine that carries it out.
+struct SceneRequest {
+  std::string sceneName;
+  int sceneOrderIndex;
+  bool showLoading;
+  bool setActiveScene;
+  std::optional<eng::RoutineHandle> routine = std::nullopt; // empty until StartRoutine has returned
+
+  // A request that differs in anything but the spelling of the scene is not a repeat: another order
+  // index, for one, unloads other scenes.
+  bool Repeats(const SceneRequest& other) const {
+    return sceneOrderIndex == other.sceneOrderIndex && showLoading == other.showLoading &&
+        setActiveScene == other.setActiveScene && SameScene(sceneName, other.sceneName);
+  }
+};
+
+// The accepted requests whose load has not started: they wait for the loading panel or for the
+// unloading. An engine module, so the list belongs to one run.
+class WaitingRequests {
+public:
+  explicit WaitingRequests(eng::Engine&) {}
+  static WaitingRequests& Get() { return eng::Engine::Current().Module<WaitingRequests>(); }
+
+  void Add(const SceneRequest& request) { requests_.push_back(request); }
+  // Does nothing when the request has left the list already.
+  void Bind(const SceneRequest& request, const eng::RoutineHandle& routine) {
+    for (SceneRequest& r : requests_)
+      if (!r.routine && r.Repeats(request)) r.routine = routine;
+  }
+  void Remove(const std::string& sceneName) {
+    std::erase_if(requests_, [&](const SceneRequest& r) { return SameScene(r.sceneName, sceneName); });
+  }
+  bool HasRepeatOf(const SceneRequest& request) {
+    DropStopped();
+    return std::ranges::any_of(requests_, [&](const SceneRequest& r) { return r.Repeats(request); });
+  }
+  bool Empty() {
+    DropStopped();
+    return requests_.empty();
+  }
+
+private:
+  // A routine stopped on its way never reaches its load, so its request would stay here for good.
+  void DropStopped() {
+    std::erase_if(requests_, [](const SceneRequest& r) { return r.routine && !r.routine->IsRunning(); });
+  }
+
+  std::vector<SceneRequest> requests_;
+};
 } // namespace
 
 // ---- settings --------------------------------------------------------------
@@ -53,8 +123,8 @@
   loadedConnection_ = Scenes().sceneLoaded.Subscribe([this](eng::Scene& s) { HandleLoaded(s); });
   unloadedConnection_ = Scenes().sceneUnloaded.Subscribe([this](eng::Scene& s) { HandleUnloaded(s); });
   LoadPermanentScenes();
-  if (const std::string initial = InitialScene(); !initial.empty())
-    StartRoutine(CRLoadSceneAsyncWithLoading(initial, 0, true));
+  // Through LoadScene, so that the first load of the run counts as a waiting request too.
+  if (const std::string initial = InitialScene(); !initial.empty()) LoadScene(initial, 0, true, true);
 }
 
 void SceneService::DeInitialize() {
@@ -72,8 +142,10 @@
 // ---- queries ---------------------------------------------------------------
 
 bool SceneService::IsSceneLoading(const std::string& sceneNameOrPath) const {
-  // Compares the exact string the load was requested with; names and paths are not resolved here.
-  return std::ranges::find(loadingScenes, sceneNameOrPath) != loadingScenes.end();
+  // loadingScenes keeps the text each load was requested with, which may be the other form of the
+  // one asked about. Requests that have not started their load do not count.
+  return std::ranges::any_of(loadingScenes,
+                             [&](const std::string& loading) { return SameScene(loading, sceneNameOrPath); });
 }
 
 bool SceneService::IsSceneOpen(const std::string& sceneNameOrPath) const { return Scenes().IsOpen(sceneNameOrPath); }
@@ -89,12 +161,19 @@
 // ---- requests --------------------------------------------------------------
 
 void SceneService::LoadScene(const std::string& sceneName, int sceneOrderIndex, bool showLoading, bool setActiveScene) {
-  if (IsSceneLoading(sceneName)) {
+  const SceneRequest request{sceneName, sceneOrderIndex, showLoading, setActiveScene};
+  WaitingRequests& waiting = WaitingRequests::Get();
+  if (IsSceneLoading(sceneName) || waiting.HasRepeatOf(request)) {
     eng::Log::Warning(sceneName + " is already loading!");
     return;
   }
-  StartRoutine(showLoading ? CRLoadSceneAsyncWithLoading(sceneName, sceneOrderIndex, setActiveScene)
-                           : CRLoadSceneAsync(sceneName, sceneOrderIndex, setActiveScene));
+  // Listed before the routine starts: with nothing to wait for, the routine reaches its load inside
+  // StartRoutine and takes the request off the list there. An invalid scene never reaches a load,
+  // so it is not listed.
+  if (IsSceneValid(sceneName)) waiting.Add(request);
+  waiting.Bind(request,
+               StartRoutine(showLoading ? CRLoadSceneAsyncWithLoading(sceneName, sceneOrderIndex, setActiveScene)
+                                        : CRLoadSceneAsync(sceneName, sceneOrderIndex, setActiveScene)));
 }
 
 void SceneService::LoadGameScene(bool showAds) {
@@ -166,6 +245,9 @@
     eng::Log::Warning(sceneName + " is already loading!");
     co_return;
   }
+  // From here on loadingScenes turns away further requests for this scene. Any other request still
+  // waiting for it leaves the list as well, since it will be refused or has to start afresh.
+  WaitingRequests::Get().Remove(sceneName);
   loadingScenes.push_back(sceneName);
   auto load = Scenes().LoadSceneAsync(sceneName);
   PelnoFramework::ReportSceneLoading(load);
@@ -179,13 +261,7 @@
   activeScenes.push_back(sceneName);
   // The scenes it opens in turn (the game scene's level service opens the
   // meta scene once its story has loaded) are part of this load.
-  co_await eng::WaitUntil([this] {
-    // Looked up on each poll, since the scene just loaded may bring the service with it; without
-    // one, only the loads are waited for.
-    const auto* levels = Pelno::TryGetService<ILevelService>();
-    return std::ranges::all_of(loadingOperations, [](const auto& op) { return op->isDone(); }) &&
-        !(levels && levels->IsPreparingStory());
-  });
+  co_await eng::WaitUntil([this] { return LoadsSettled(loadingOperations); });
   eng::Scene* scene = Scenes().GetSceneByName(sceneName);
   // The caller may have passed something other than the plain name, so the resolved path is tried
   // next.
@@ -203,9 +279,16 @@
     co_await eng::NextFrame();
   }
   co_await CRLoadSceneAsync(sceneName, sceneOrderIndex, setActiveScene);
-  co_await eng::WaitSecondsRealtime(kLoadingPanelHold);
+  // All loads share the one panel, so a routine that ends early, a refused one above all, must not
+  // lower it over a load still running or about to start. This request is off the waiting list by
+  // now, so it cannot wait for itself.
+  const auto idle = [this] { return WaitingRequests::Get().Empty() && LoadsSettled(loadingOperations); };
+  do {
+    co_await eng::WaitUntil(idle);
+    co_await eng::WaitSecondsRealtime(kLoadingPanelHold);
+  } while (!idle()); // something new turned up during the hold
   // Looked up again because the panel may have gone during the load. This also runs after a
-  // refused or failed load, so the panel does not stay up.
+  // refused or failed load, so the panel does not stay up once nothing is loading.
   if (auto panel = LoadingPanel(); panel && panel->IsVisible()) panel->Disappear();
 }
 
